Settings files are sometimes edited by hand, and in many countries people write a decimal comma. Today a numeric setting stored as 0,5 is rejected: the program uses the fallback, and the warning can even show an empty value, because an unquoted comma makes the settings library return a list. Please accept a single comma as the decimal mark wherever a point is accepted, for floating-point settings and for whole numbers written like 2,0. Values that still cannot be read should keep giving the fallback, and the warning should show comma-separated values in full.

Both numeric readers turn the stored QVariant into text with value.toString().trimmed() and pass that to QString::toDouble(). That function always works in the C locale, so it accepts only a point as the decimal mark and refuses group separators. A tolerance typed by hand as 0,5 is therefore no number, and tolerance_ana1() returns its default of 0.1. The preferences dialog fills its spin box from that accessor and also writes the box's value back through the setter, so the user's 0.5 is probably overwritten the next time the dialog is accepted.

The comma causes trouble at a second level too. Where QSettings uses an INI-style file, an unquoted comma separates list items, so the line tolerance_ana1=0,5 comes back as a QStringList holding "0" and "5". QVariant::toString() gives text for a string list only when it has exactly one item, so here it yields an empty string. The same call feeds the message in warn_unreadable(), which then says that the setting is not a number and shows nothing after the colon. If the value is quoted in the file, or was stored as a string, it arrives as the plain text "0,5", so both shapes need handling.

I start with a helper, value_text(), that gives back the text as it was written. When the variant converts to a list of more than one item, it joins the items with a comma; otherwise it returns value.toString() as now. Using it in the warning as well means that a three-item value such as 1,2,3 is reported as "1,2,3" instead of as an empty string. The format string of the message stays the same, and so does the text shown for any value that is not a list of several items.

On top of that, text_to_double() trims the text and tries the ordinary conversion first. Only if this fails and the text holds exactly one comma does it replace the comma with a point and convert again. Trying the plain form first means that any text that converts today gives the same number as before. A failed second attempt leaves ok false, so the readers go on to the same steps that they take today after a failed text conversion.

I considered parsing with the system's QLocale instead. That would make the meaning of a settings file depend on the machine that reads it, and it would bring in group separators, so "1,234" could be either a thousand or slightly more than one. A fixed rule that a single comma is the decimal mark is easier to predict. It has one consequence that I accept: "1,000" now reads as 1, where today it is refused. The numeric keys are small switches, a compression choice of 0 to 2 and two percentages, so a thousands separator has no sensible use in them. Text that mixes both marks, such as "1,234.5", becomes "1.234.5" after the replacement and is still refused.

The whole-number reader needs the same treatment, because it already lets "2.0" pass as 2 through the floating-point path. With the new helper, "2,0" gives real equal to 2.0, which passes the std::trunc() test and is returned as 2. "2,5" becomes 2.5, fails that test and gives the fallback, exactly as "2.5" does. The finite and range tests stay in front of the cast, so the comma form cannot get round them.

In read_double() the stored list "0" and "5" gives an empty text today and ends at the fallback; with the change it is joined to "0,5" and returns 0.5. The direct conversion that follows stays in place for values whose text is no number, such as a bool. What the setters write does not change, so existing stores remain valid.

Tests should pin both shapes, the string "0,5" and the list of "0" and "5", each giving 0.5 through read_double(). For read_int(), they should check that "2,0" gives 2 and that "2,5" gives the fallback. "1,2,3" and "1,234.5" should give the fallback in both readers, and "0.5" with blanks around it should still read as 0.5. A check that the warning contains "1,2,3" would be useful if the test can attach its own log output.

@@ -3,7 +3,8 @@
  * getter opens the key's store, fetches the value and converts it, with a default or an empty
  * result when the key is absent. A setter goes through put(), whose change is written when its
  * store object is destroyed, or at once on request. Numbers pass through read_int() and
- * read_double(), which also serve callers that hold a store open themselves.
+ * read_double(), which also serve callers that hold a store open themselves. Both take a single
+ * comma as well as a point for the decimal mark, since the files may be edited by hand.
  */
 #include "base/settings.h"
 
@@ -34,12 +35,36 @@
 
 namespace {
 
+// The text of a stored value as it was written. An unquoted comma in an INI file makes QSettings
+// return a list, whose toString() is empty when it has several items; the items are joined again.
+QString value_text(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Converts the text of a stored value, with blanks around it tolerated. The decimal mark is a
+// point or a single comma, whatever the locale of the system.
+double text_to_double(const QVariant& value, bool* ok) {
+    QString text = value_text(value).trimmed();
+    const double number = text.toDouble(ok);
+    if (*ok || text.count(QLatin1Char(',')) != 1) {
+        return number;
+    }
+    // "0,5" is read as "0.5". Text with both marks, e.g. "1,234.5", has two points after the
+    // replacement and still fails.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 void warn_unreadable(const QSettings& store, const char* name, const QVariant& value) {
     // open() passes the store name as the application name, so applicationName() tells which store
     // holds the unreadable value.
     log::get("settings")
         ->warn("setting \"{}\" of \"{}\" is not a number: {}", name,
-               store.applicationName().toStdString(), value.toString().toStdString());
+               store.applicationName().toStdString(), value_text(value).toStdString());
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     if (ok) {
         return number;
     }
-    // A whole number written in floating-point form, e.g. "2.0".
-    const double real = value.toString().trimmed().toDouble(&ok);
+    // A whole number written in floating-point form, e.g. "2.0" or "2,0".
+    const double real = text_to_double(value, &ok);
     // "2.0" passes as 2, while "2.5" fails the trunc() test and gives the fallback. The range test
     // has to come before the cast, because casting a double beyond the range of int is undefined.
     if (ok && std::isfinite(real) && real == std::trunc(real) &&
@@ -72,9 +97,9 @@
         return fallback;
     }
     bool ok = false;
-    // Text comes first so that blanks around a stored number are tolerated; the direct conversion
-    // below is for values whose text is no number, such as a bool.
-    const double number = value.toString().trimmed().toDouble(&ok);
+    // Text comes first so that blanks around a stored number and a decimal comma are tolerated;
+    // the direct conversion below is for values whose text is no number, such as a bool.
+    const double number = text_to_double(value, &ok);
     if (ok) {
         return number;
     }
